In the spy tests on replayed programs, the desktop double ignores the spy's request to stop a read. It hands out the program's windows afterwards as if nothing had happened. The locator contract says a stopped program shows no windows until the locator forgets it, so no test can currently rely on a stop.

Make the double honour the contract. Then pin down what the spy does when a slow read is stopped, how the same drag goes on and how the next drag starts, and what a mouse release during a slow read captures.

`ReplayedDesktop` stands in for the real locator in the test of the spy over a slow program. Left of x = 500 it reads the replayed program through an `AtspiWindowSource`, and right of it it answers from an editor held in memory. The spy passes a `WindowReadProgress` to `WindowAt`, and that function returns a bool: false means that the read shall stop.

The present lambda calls `progress(soFar);` and discards the result. `WindowAt` then returns `read_->WindowAtPoint(x, y)` and `read_->Result()`, whatever the spy answered. The interface of `WindowLocator` promises something else: after a false answer the program shows no windows until the locator forgets. So the double breaks the contract it implements, and a test that calls `StopRead` on it would exercise a desktop that the spy never meets in use.

Take a pointer at (100, 100) and a spy that answers false at the first progress report. Under the present lines the false is lost, the read runs on, and if it ends well the result is `WindowRead::Done` with whatever window lies at that point. Under the new lines the same call returns window 0, the program's process number, top window 1 and `WindowRead::Stopped`. A point at (700, 100) takes the early return for x >= 500 in both versions and still gets the editor with process 2.

The obvious wish is to end the read itself when the answer is false. The lambda handed to `AtspiWindowSource` returns nothing today, so that callback type probably carries no answer back, and I do not want to guess at another way to interrupt the reader. For the spy the outcome is what counts. I therefore let the replayed read run to its end, remember the refusal, and report the program as stopped. This costs the test a few seconds but changes nothing outside this file.

The refusal has to outlive the call. The spy answers for the place where the pointer is when the read ends, so it may well ask `WindowAt` again for the same program. A flag local to the call would let that second question reveal the windows. I keep `stopped_` as a member next to `read_`, and `Forget` clears both. Because a new read starts only when `read_` is empty, clearing the flag in `Forget` is sufficient.

I go on calling `progress` after a false answer instead of going silent. The read really is still running, and the number of reports that the existing test counts stays the same this way. Once `stopped_` is set, a later true answer cannot clear it, because the lambda only ever sets it.

In the stopped case I still hand out `read_.get()` as the source, with window 0. That matches what a failed read gives today: the source is there, holds no window at the point, and `read` says why. A null source would mean something different, namely that there is no program at the point or that it is the spy's own.

The existing slow-read test builds a project, a desktop, pages, a host and the dialog, and counts progress reports by hand. The new cases need exactly the same arrangement with a different user action during the read. I put that arrangement into a small struct, `SpyOverProgram`, which counts the waits and runs one action at the first of them. The existing test moves onto it and keeps every check it has, including the two waits and the exact highlight of the editor.

Member order matters in that struct. The dialog holds references to the project, the desktop, the pages and the host, so `spy` is declared last and is destroyed first. The counter and the action stand before it, so the host's callback never refers to a member that is already gone while the dialog lives.

The first new case checks the double directly, without the spy. A progress function that always answers false must give `Stopped` and window 0. A second call with a willing function must still give `Stopped` and must not report any progress, because no new read starts. After `Forget`, the willing function must be told of progress again and the result must not be `Stopped`. I do not ask for `Done` there, since whether the default time limit covers the slow program still has to be checked.

The second case stops the read through the dialog. I expect that nothing is framed, that the window information holds some line but none starting with "Class: ", and that releasing the button captures nothing. I leave the wording of the explanation alone, because this test concerns the stop and not the text. The highlight check looks for entries starting with "highlight ", so an entry for the removal of a frame, if the host records one, would not disturb it.

The third case covers the rest of the drag and the next one. Moving to (120, 120) after the stop must not start another read, so the wait count stays where it was. Moving on to (700, 100) must frame the editor at 610,40,890,290, and the release must capture its "gtk:text" window. A new press and a move back over the program must raise the wait count, since a stop is meant to last only until the next drag.

The fourth case concerns a release that arrives while the read is under way. The dialog promises that such a release ends the drag when the read ends, capturing what lies under the pointer then. The action at the first wait moves to (700, 100) and releases, so afterwards `IsDragging` must be false and the captured window must be the editor's text. The existing test releases only after the read, so it does not reach this path.

The string checks use `std::any_of`, so I include `<algorithm>` explicitly. The new cases each wait for the slow recording at least once, and two of them twice. I accept that, because the slow answer is what guarantees that progress is reported at all. A fast program could finish before the spy gets a chance to stop anything.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -203,7 +204,8 @@
 namespace {
 
 // The desktop of a spy test: left of x = 500 the replayed program, read as the spy's reader reads
-// it; right of it an editor of the test's own.
+// it; right of it an editor of the test's own. A read that the spy stops runs on to its end here,
+// but the program then shows no windows until the desktop forgets.
 class ReplayedDesktop : public WindowLocator {
 public:
     explicit ReplayedDesktop(pid_t program) : program_(program) {
@@ -216,18 +218,48 @@
         if (x >= 500) return {.source = &editor_, .window = editor_.WindowAtPoint(x, y), .process = 2, .topWindow = 2};
         if (!read_) {
             read_ = std::make_unique<AtspiWindowSource>(program_, AtspiRead::Cached,
-                                                        [&progress](const ReadSoFar& soFar) { progress(soFar); });
+                                                        [this, &progress](const ReadSoFar& soFar) {
+                                                            if (!progress(soFar)) stopped_ = true;
+                                                        });
         }
+        if (stopped_) return {.source = read_.get(), .process = program_, .topWindow = 1, .read = WindowRead::Stopped};
         return {.source = read_.get(), .window = read_->WindowAtPoint(x, y), .process = program_, .topWindow = 1,
                 .read = read_->Result()};
     }
-    void Forget() override { read_.reset(); }
+    void Forget() override {
+        read_.reset();
+        stopped_ = false;
+    }
 
 private:
     pid_t program_;
     std::unique_ptr<AtspiWindowSource> read_;
+    // The spy stopped the read that read_ holds.
+    bool stopped_ = false;
     WindowTreeSource editor_;
 };
+
+// The spy's dialog over the desktop of a replayed program, and what the user does when the read of
+// the program first reports that it goes on.
+struct SpyOverProgram {
+    explicit SpyOverProgram(pid_t program) : desktop(program) {
+        host.duringRead = [this] {
+            if (++waits == 1 && atFirstWait) atFirstWait();
+        };
+    }
+
+    TestProject project;
+    ReplayedDesktop desktop;
+    HtmlTreeSource pages;
+    RecordingSpyHost host;
+    int waits = 0;
+    std::function<void()> atFirstWait;
+    CGuiSpyDlg spy{host, desktop, pages, project.App(), GetGuiBuilderDatabase()};
+};
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
 
 }  // namespace
 
@@ -237,22 +269,104 @@
 TEST_F(BusReplayTest, AfterASlowReadTheSpyFramesWhatLiesUnderThePointerThen) {
     const ReplayedProgram busy("form-host-slow.fixture");
     ASSERT_TRUE(busy.Ready());
-    TestProject project;
-    ReplayedDesktop desktop(busy.Pid());
-    HtmlTreeSource pages;
-    RecordingSpyHost host;
-    CGuiSpyDlg spy(host, desktop, pages, project.App(), GetGuiBuilderDatabase());
-    int waits = 0;
-    host.duringRead = [&] {
-        if (++waits == 1) spy.OnMouseMove(700, 100);
-    };
+    SpyOverProgram session(busy.Pid());
+    CGuiSpyDlg& spy = session.spy;
+    session.atFirstWait = [&spy] { spy.OnMouseMove(700, 100); };
     spy.OnLButtonDown(true);
     spy.OnMouseMove(100, 100);
-    EXPECT_GE(waits, 2) << "the read waited for the program";
-    EXPECT_EQ(host.Highlights(), std::vector<std::string>{"highlight 610,40,890,290"});
+    EXPECT_GE(session.waits, 2) << "the read waited for the program";
+    EXPECT_EQ(session.host.Highlights(), std::vector<std::string>{"highlight 610,40,890,290"});
     ASSERT_FALSE(spy.GetWindowInformation().empty());
     EXPECT_EQ(spy.GetWindowInformation().at(2), "Class: gtk:text");
     spy.OnLButtonUp();
+    ASSERT_NE(spy.GetCapturedWindow(), nullptr);
+    EXPECT_EQ(spy.GetCapturedWindow()->GetClass(), "gtk:text");
+}
+
+// The test's desktop keeps to what a locator promises: a program whose read was stopped shows no
+// windows, and is not read again, until the locator forgets.
+TEST_F(BusReplayTest, AStoppedProgramShowsNoWindowsUntilTheDesktopForgets) {
+    const ReplayedProgram busy("form-host-slow.fixture");
+    ASSERT_TRUE(busy.Ready());
+    ReplayedDesktop desktop(busy.Pid());
+    int told = 0;
+    bool goOn = false;
+    const WindowReadProgress progress = [&](const ReadSoFar&) {
+        ++told;
+        return goOn;
+    };
+    const PointedWindow stopped = desktop.WindowAt(100, 100, progress);
+    EXPECT_EQ(stopped.read, WindowRead::Stopped);
+    EXPECT_EQ(stopped.window, 0u);
+    const int toldAtFirst = told;
+    EXPECT_GE(toldAtFirst, 1);
+    goOn = true;
+    EXPECT_EQ(desktop.WindowAt(100, 100, progress).read, WindowRead::Stopped);
+    EXPECT_EQ(told, toldAtFirst) << "no second read";
+    desktop.Forget();
+    EXPECT_NE(desktop.WindowAt(100, 100, progress).read, WindowRead::Stopped);
+    EXPECT_GT(told, toldAtFirst) << "read anew";
+}
+
+// The user stops the slow read: the spy frames nothing, says why, and the release records nothing.
+TEST_F(BusReplayTest, AStoppedReadFramesAndRecordsNothing) {
+    const ReplayedProgram busy("form-host-slow.fixture");
+    ASSERT_TRUE(busy.Ready());
+    SpyOverProgram session(busy.Pid());
+    CGuiSpyDlg& spy = session.spy;
+    session.atFirstWait = [&spy] {
+        EXPECT_TRUE(spy.IsReading());
+        spy.StopRead();
+    };
+    spy.OnLButtonDown(true);
+    spy.OnMouseMove(100, 100);
+    EXPECT_GE(session.waits, 1);
+    EXPECT_FALSE(spy.IsReading());
+    EXPECT_FALSE(AnyStartsWith(session.host.Highlights(), "highlight "));
+    EXPECT_FALSE(spy.GetWindowInformation().empty());
+    EXPECT_FALSE(AnyStartsWith(spy.GetWindowInformation(), "Class: "));
+    spy.OnLButtonUp();
+    EXPECT_EQ(spy.GetCapturedWindow(), nullptr);
+}
+
+// After the stop the drag goes on: the program is not read again, the editor beside it is framed
+// and recorded. The next drag reads the program anew.
+TEST_F(BusReplayTest, AStoppedReadLastsUntilTheNextDrag) {
+    const ReplayedProgram busy("form-host-slow.fixture");
+    ASSERT_TRUE(busy.Ready());
+    SpyOverProgram session(busy.Pid());
+    CGuiSpyDlg& spy = session.spy;
+    session.atFirstWait = [&spy] { spy.StopRead(); };
+    spy.OnLButtonDown(true);
+    spy.OnMouseMove(100, 100);
+    const int waitsOfFirstDrag = session.waits;
+    spy.OnMouseMove(120, 120);
+    EXPECT_EQ(session.waits, waitsOfFirstDrag) << "no second read";
+    spy.OnMouseMove(700, 100);
+    EXPECT_TRUE(AnyStartsWith(session.host.Highlights(), "highlight 610,40,890,290"));
+    spy.OnLButtonUp();
+    ASSERT_NE(spy.GetCapturedWindow(), nullptr);
+    EXPECT_EQ(spy.GetCapturedWindow()->GetClass(), "gtk:text");
+
+    spy.OnLButtonDown(true);
+    spy.OnMouseMove(100, 100);
+    EXPECT_GT(session.waits, waitsOfFirstDrag) << "read anew";
+}
+
+// The button is released over the editor while the program is still read: the drag ends with the
+// read, and records the editor's window.
+TEST_F(BusReplayTest, AReleaseDuringASlowReadRecordsWhatLiesUnderThePointerThen) {
+    const ReplayedProgram busy("form-host-slow.fixture");
+    ASSERT_TRUE(busy.Ready());
+    SpyOverProgram session(busy.Pid());
+    CGuiSpyDlg& spy = session.spy;
+    session.atFirstWait = [&spy] {
+        spy.OnMouseMove(700, 100);
+        spy.OnLButtonUp();
+    };
+    spy.OnLButtonDown(true);
+    spy.OnMouseMove(100, 100);
+    EXPECT_FALSE(spy.IsDragging());
     ASSERT_NE(spy.GetCapturedWindow(), nullptr);
     EXPECT_EQ(spy.GetCapturedWindow()->GetClass(), "gtk:text");
 }
